Loading a workbook goes through one object that holds every intermediate result from the path to the finished document. Most of these members mean nothing until a particular step has filled them: the workbook's relationships are a null pointer for the first half of the load, for example, yet any later step can be called too early and still compile.

Please separate opening the package from reading the workbook inside it, so that reading cannot begin without a workbook part, and keep the chosen sheet and the document only where they are used. Callers of loadWorkbook must get the same documents and errors as today.

Loader does two jobs at present. It turns a path into an open package and the name of its workbook part, and it then turns that part into a document. Both jobs share one set of members: m_workbookPart, m_sheets, m_relationships, m_styles, m_strings, m_sheetPart and m_document all exist from construction on, and each is filled by some step along the way. The comment in load() says as much: the steps use what earlier ones stored in the members, so they have to run in that order.

That comment is the only thing that holds the order across the two jobs. m_relationships is a std::unique_ptr that readWorkbook() fills as its last action, while chooseSheet() and readOptional() dereference it without a check. Moving readStyles() above readWorkbook() in load() still compiles, and it then dereferences a null pointer. The sequence in load() is correct today, so this is no live bug, but the next person who adds a step has to work out the state of every member by reading every function.

The natural place to divide the work is findWorkbook(). Everything before it needs the file, and everything after it needs only the package, the running XmlCount, the name of the workbook part and the text column. So I keep Loader for the first stretch and introduce a second class in the same anonymous namespace, WorkbookReader, for the rest. Its constructor takes the package, the count and the workbook part, which means that one cannot be created without naming a part.

This also removes the reason for the pointer. Relationships is constructed from the workbook part, and that part is unknown when Loader is constructed, which is probably why it is held through std::unique_ptr. WorkbookReader knows the part in its constructor, so m_relationships becomes a plain member initialized from it, and the null state disappears.

I consider passing everything between steps as arguments and keeping no shared members at all. Readers such as SheetList and SharedStrings are objects that read a part into themselves, so each step would take several of them by pointer, and inputs would look just like outputs. SharedStrings also needs the address of the MemoryBudget that the sheet reader draws on. Keeping these together as members of the reader is clearer, and the existing comment about declaring m_budget before m_strings stays valid beside them.

Another candidate is a table of member function pointers that load() walks through. It would shorten the repeated error checks, but it would leave the same members with the same hidden dependencies, and it would make a step that takes or produces a value harder to write. The explicit checks are longer, but they allow each step its own signature.

Two values really do pass between single steps, and these become locals. findWorkbook() stores the part name through a QByteArray pointer, and load() hands the name to WorkbookReader. chooseSheet() does the same for the sheet part, which read() hands to readSheet(). An output pointer beside a LoadError return fits the way readOptional() already receives its reader. The text column is needed only by readSheet(), so it travels as an argument of read().

The document needs no member either. Today readSheet() moves it into m_document, and takeDocument() moves it out again after load() has returned its error. I let load(), read() and readSheet() return a LoadedWorkbook instead. Every failing path returns a null document together with its error, and the single successful path returns the filled document with None. The rule that a non-None error comes with a null document can then be read off the return statements, and loadWorkbook() only has to forward the result.

Some order dependence remains inside WorkbookReader, and I want the comment in read() to be honest about it. readWorkbook() must come first, because the sheet, the styles and the shared strings are all found through the relationships it reads. With a plain member, a premature readOptional() would probably find no targets and return None instead of crashing. The comment therefore names readWorkbook() as the step that comes first, and the function is short enough to check at a glance.

readStyles() and readSharedStrings() are one-line wrappers around readOptional(). Since read() is now the place where the sequence is spelled out, I call readOptional() there directly with Relationships::Kind::Styles and &m_styles, then with Relationships::Kind::SharedStrings and &m_strings. The kind already says which part is meant, so the wrappers add nothing. More than one target of a kind still gives Damaged, and none still gives None.

Take a package whose root names no workbook. At present findWorkbook() assigns an empty QByteArray to m_workbookPart and returns NotAWorkbook, load() returns that error, and takeDocument() yields null. Under the new code targets.isEmpty() returns NotAWorkbook before anything is stored, load() returns {nullptr, NotAWorkbook}, and no WorkbookReader is ever created. With two workbook targets both versions return Damaged from the check just above.

For sheet selection, take a workbook with a hidden worksheet W1 followed by visible worksheets W2 and W3. Today m_sheetPart first becomes the part of W1 because it is empty, then the part of W2 because W2 is visible and the kept one is not, and W3 changes nothing. The new code makes the same comparisons on *sheetPart and also ends with W2. If a fourth entry has no relationship target, both versions return Damaged; the part of W2 then sits in a local of read() that is dropped, where today it stays in m_sheetPart. I clear *sheetPart at the start so that the result does not depend on what the caller passes in.

Lifetimes need a moment's care, because WorkbookReader only borrows the package and the count. Both are members of Loader, and the reader is a temporary inside Loader::load(), so they outlive it. The count has to be borrowed and not created afresh: one count runs across the whole package, and findWorkbook() has already used it for the root relationships. The budget, in contrast, serves only the shared strings and the sheet reader, so it moves into the reader whole.

Since nothing should change from the outside, the tests that matter go through loadWorkbook() and pin down pairs of document and error. Useful cases are a root with no workbook and one with two, the hidden-then-visible selection, a sheet entry without a target, a workbook with no worksheet, duplicated styles, and a sheet part that fails to read after some cells have been filled. That last case should give a null document along with its error. A plain successful load should return a document with the error None.

@@ -16,71 +16,102 @@
 namespace
 {
 
-// The road from a file to a document: load() goes it, the other functions are its stretches.
+// The road from a file to a document has two stretches. Loader goes the first, from the path to the
+// workbook part of an open package, and leaves the second to WorkbookReader.
 class Loader
 {
 public:
-    // Nothing is opened here; load() does the work, and takeDocument() yields a document only when
-    // every step succeeded, otherwise null.
+    // Nothing is opened here; load() does the work, and its result holds a document only when every
+    // step succeeded, otherwise null.
     Loader(const QString &path, int textColumn) : m_file(path), m_textColumn(textColumn) { }
-    LoadError load();
-    std::unique_ptr<QXlsx::Document> takeDocument() { return std::move(m_document); }
+    LoadedWorkbook load();
 
 private:
     LoadError openFile();
     LoadError openPackage();
-    LoadError findWorkbook();
-    LoadError readWorkbook();
-    LoadError chooseSheet();
-    LoadError readStyles();
-    LoadError readSharedStrings();
-    LoadError readSheet();
-
-    LoadError readOptional(Relationships::Kind kind, XmlReader *reader);
+    // Stores the name of the workbook part when it returns None, and nothing otherwise.
+    LoadError findWorkbook(QByteArray *workbookPart);
 
     QFile m_file;
     int m_textColumn;
     ZipPackage m_package;
     // One count passed to every part that is read, so it runs across the whole package.
     XmlCount m_count;
+};
+
+// Reads an open package from its workbook part on. The part is given to the constructor, so there
+// is no reader before the workbook has been found.
+class WorkbookReader
+{
+public:
+    // The package and the count stay the caller's and must outlive the reader.
+    WorkbookReader(ZipPackage *package, XmlCount *count, const QByteArray &workbookPart)
+        : m_package(package),
+          m_count(count),
+          m_workbookPart(workbookPart),
+          m_relationships(workbookPart)
+    {
+    }
+    // To be called once, as it fills the members below. The result holds a document only when every
+    // step succeeded, otherwise null.
+    LoadedWorkbook read(int textColumn);
+
+private:
+    LoadError readWorkbook();
+    // Stores the part of the chosen sheet, which is of use only when None is returned.
+    LoadError chooseSheet(QByteArray *sheetPart);
+    LoadError readOptional(Relationships::Kind kind, XmlReader *reader);
+    LoadedWorkbook readSheet(const QByteArray &sheetPart, int textColumn);
+
+    ZipPackage *m_package;
+    XmlCount *m_count;
     // Declared before m_strings, which takes its address when it is initialized; the shared
     // strings and the sheet reader draw on the same budget.
     MemoryBudget m_budget;
     QByteArray m_workbookPart;
+    Relationships m_relationships;
     SheetList m_sheets;
-    std::unique_ptr<Relationships> m_relationships;
     CellFormats m_styles;
     SharedStrings m_strings = SharedStrings(&m_budget);
-    QByteArray m_sheetPart;
-    std::unique_ptr<QXlsx::Document> m_document;
 };
 
-LoadError Loader::load()
-{
-    // Each step uses what the ones before stored in the members, so they run in this order and the
-    // first error ends the load.
+LoadedWorkbook Loader::load()
+{
+    // The package needs the open file and the workbook part needs the open package, so the steps
+    // run in this order and the first error ends the load.
     if (const LoadError error = openFile(); error != LoadError::None) {
-        return error;
+        return {nullptr, error};
     }
     if (const LoadError error = openPackage(); error != LoadError::None) {
-        return error;
-    }
-    if (const LoadError error = findWorkbook(); error != LoadError::None) {
-        return error;
-    }
+        return {nullptr, error};
+    }
+    QByteArray workbookPart;
+    if (const LoadError error = findWorkbook(&workbookPart); error != LoadError::None) {
+        return {nullptr, error};
+    }
+    return WorkbookReader(&m_package, &m_count, workbookPart).read(m_textColumn);
+}
+
+LoadedWorkbook WorkbookReader::read(int textColumn)
+{
+    // The sheet, the styles and the shared strings are all found through the relationships that
+    // readWorkbook() reads, so it comes first. The cells need all of them and come last.
     if (const LoadError error = readWorkbook(); error != LoadError::None) {
-        return error;
-    }
-    if (const LoadError error = chooseSheet(); error != LoadError::None) {
-        return error;
-    }
-    if (const LoadError error = readStyles(); error != LoadError::None) {
-        return error;
-    }
-    if (const LoadError error = readSharedStrings(); error != LoadError::None) {
-        return error;
-    }
-    return readSheet();
+        return {nullptr, error};
+    }
+    QByteArray sheetPart;
+    if (const LoadError error = chooseSheet(&sheetPart); error != LoadError::None) {
+        return {nullptr, error};
+    }
+    if (const LoadError error = readOptional(Relationships::Kind::Styles, &m_styles);
+        error != LoadError::None) {
+        return {nullptr, error};
+    }
+    if (const LoadError error = readOptional(Relationships::Kind::SharedStrings, &m_strings);
+        error != LoadError::None) {
+        return {nullptr, error};
+    }
+    return readSheet(sheetPart, textColumn);
 }
 
 // A pipe would wait for its other end, and a device may never end: only a plain file will do.
@@ -112,7 +143,7 @@
     return start.startsWith(archiveSignature) ? m_package.open(&m_file) : LoadError::NotAWorkbook;
 }
 
-LoadError Loader::findWorkbook()
+LoadError Loader::findWorkbook(QByteArray *workbookPart)
 {
     // The relationships of the package root, which name the workbook part.
     const QByteArray part = Relationships::partFor({});
@@ -130,14 +161,17 @@
     if (targets.size() > 1) {
         return LoadError::Damaged;
     }
-    m_workbookPart = targets.isEmpty() ? QByteArray() : targets.constFirst().part;
-    return targets.isEmpty() ? LoadError::NotAWorkbook : LoadError::None;
-}
-
-LoadError Loader::readWorkbook()
+    if (targets.isEmpty()) {
+        return LoadError::NotAWorkbook;
+    }
+    *workbookPart = targets.constFirst().part;
+    return LoadError::None;
+}
+
+LoadError WorkbookReader::readWorkbook()
 {
     const LoadError error =
-        m_sheets.readPart(&m_package, m_workbookPart, &m_count, workbookLimits.listSize);
+        m_sheets.readPart(m_package, m_workbookPart, m_count, workbookLimits.listSize);
     // A part that fails to read and turns out to be of another kind means the file is not a
     // workbook at all, rather than a damaged one.
     if (error == LoadError::Damaged && m_sheets.isOther()) {
@@ -147,78 +181,66 @@
         return error;
     }
     // The workbook's own relationships lead to its sheets, styles and shared strings.
-    m_relationships = std::make_unique<Relationships>(m_workbookPart);
-    return m_relationships->readPart(&m_package, Relationships::partFor(m_workbookPart), &m_count,
-                                     workbookLimits.listSize);
-}
-
-LoadError Loader::chooseSheet()
-{
+    return m_relationships.readPart(m_package, Relationships::partFor(m_workbookPart), m_count,
+                                    workbookLimits.listSize);
+}
+
+LoadError WorkbookReader::chooseSheet(QByteArray *sheetPart)
+{
+    // Empty as long as no worksheet has been met.
+    sheetPart->clear();
     bool visible = false;
     // Every sheet entry must resolve to a worksheet or another sheet, or the file is Damaged. The
     // first worksheet is kept unless it is hidden, in which case the first visible one replaces
     // it: for a hidden W1 and visible W2 and W3, W2 is chosen. Other sheets are never chosen.
     for (const SheetList::Sheet &sheet : m_sheets.sheets()) {
-        const Relationships::Target *const target = m_relationships->target(sheet.relationship);
+        const Relationships::Target *const target = m_relationships.target(sheet.relationship);
         const bool isSheet = target != nullptr
             && (target->kind == Relationships::Kind::Worksheet
                 || target->kind == Relationships::Kind::OtherSheet);
         if (!isSheet) {
             return LoadError::Damaged;
         }
-        const bool better = m_sheetPart.isEmpty() || (sheet.visible && !visible);
+        const bool better = sheetPart->isEmpty() || (sheet.visible && !visible);
         if (target->kind == Relationships::Kind::Worksheet && better) {
-            m_sheetPart = target->part;
+            *sheetPart = target->part;
             visible = sheet.visible;
         }
     }
-    return m_sheetPart.isEmpty() ? LoadError::NoWorksheet : LoadError::None;
-}
-
-LoadError Loader::readOptional(Relationships::Kind kind, XmlReader *reader)
-{
-    const auto targets = m_relationships->targets(kind);
+    return sheetPart->isEmpty() ? LoadError::NoWorksheet : LoadError::None;
+}
+
+LoadError WorkbookReader::readOptional(Relationships::Kind kind, XmlReader *reader)
+{
+    const auto targets = m_relationships.targets(kind);
     // A missing part is fine; two of the same kind make the file Damaged.
     if (targets.size() > 1) {
         return LoadError::Damaged;
     }
     return targets.isEmpty() ? LoadError::None
-                             : reader->readPart(&m_package, targets.constFirst().part, &m_count,
+                             : reader->readPart(m_package, targets.constFirst().part, m_count,
                                                 workbookLimits.partSize);
 }
 
-LoadError Loader::readStyles()
-{
-    return readOptional(Relationships::Kind::Styles, &m_styles);
-}
-
-LoadError Loader::readSharedStrings()
-{
-    return readOptional(Relationships::Kind::SharedStrings, &m_strings);
-}
-
-LoadError Loader::readSheet()
+LoadedWorkbook WorkbookReader::readSheet(const QByteArray &sheetPart, int textColumn)
 {
     auto document = std::make_unique<QXlsx::Document>();
     // The date system is set before the cells are read into the worksheet.
     document->workbook()->setDate1904(m_sheets.is1904());
     SheetReader reader(
-        {&m_strings.texts(), &m_styles, document->currentWorksheet(), &m_budget, m_textColumn});
-    const LoadError error =
-        reader.readPart(&m_package, m_sheetPart, &m_count, workbookLimits.partSize);
+        {&m_strings.texts(), &m_styles, document->currentWorksheet(), &m_budget, textColumn});
+    const LoadError error = reader.readPart(m_package, sheetPart, m_count, workbookLimits.partSize);
     // On failure the partly filled document is dropped.
-    if (error == LoadError::None) {
-        m_document = std::move(document);
-    }
-    return error;
+    if (error != LoadError::None) {
+        return {nullptr, error};
+    }
+    return {std::move(document), LoadError::None};
 }
 
 } // namespace
 
 LoadedWorkbook loadWorkbook(const QString &path, int textColumn)
 {
-    Loader loader(path, textColumn);
-    const LoadError error = loader.load();
     // The document is null whenever the error is not None.
-    return {loader.takeDocument(), error};
-}
+    return Loader(path, textColumn).load();
+}
